When a row is dragged out of a media list, the picture under the mouse is the same disc whichever row it is. In a long list it is easy to grab the neighbouring row, and nothing shows the mistake until after the drop. The drag picture should also show the text of the dragged row as the list presents it: columns in their displayed order, hidden and empty ones left out, and long text shortened. A row without any text keeps the plain disc. The disc stays centred under the mouse, and drop targets receive the same data as today.

startDrag asks SelectedRow whether there is a row to drag, and then it forgets which row that was. The picture comes from DiscDragPixmap, whose only argument is the device pixel ratio. Two different rows on the same screen therefore produce identical pictures. The user sees that something is being dragged, but not what.

The information is available at the moment the drag starts. The row number has just been checked, the view has its model, and the horizontal header knows which columns are hidden and in which order they appear. What is missing is a step that turns the row into a short text and paints it next to the disc.

I leave DiscDragPixmap as a function that draws the disc and nothing else. The tests call it directly and expect an image of 144 by 144 at ratio 2.0, so a picture that varies in width does not belong there. A separate static function, CaptionedDragPixmap, takes the finished disc and builds a wider pixmap around it. It needs no declaration elsewhere, because startDrag is its only caller.

For the text I considered picking one column, such as the title. The view is generic, though: it serves music, jingles, folder files and the playlist browser, and nothing in it says which column holds the title. Guessing column 0 would probably give a bare number in some lists. RowCaption therefore walks the header by visual index, maps each position to its logical column, skips hidden sections and joins the non-empty display texts with " - ". That is the row as the user reads it, including after columns have been moved.

Take a row whose shown columns hold "Night Train", an empty string and "4:12". At ratio 1 the present lines give a picture of 72 by 72 pixels with only the disc. The new lines give the caption "Night Train - 4:12". If that text measures 100 pixels in the list's font, the box is 112 wide with its padding of 6 on each side. The picture is then 72 + 4 + 112 = 188 wide and still 72 high. At ratio 2 the same drag yields 376 by 144 device pixels, which is the same logical size.

File names and titles can be long, so the width needs a limit. The text is elided on the right at 240 logical pixels, which bounds the picture at about 72 + 4 + 252 = 328 logical pixels. Eliding on the right keeps the beginning of the row, which is the part most likely to identify it. I also pass each text through simplified(), so that a line break or a tab inside a cell cannot disturb the single line.

If every shown column is empty, RowCaption returns an empty string and CaptionedDragPixmap returns the disc it was given. The user then gets exactly the present picture rather than an empty coloured box. The existing early return for a negative row stays in front of all this, so RowCaption is only called with a row that SelectedRow has accepted. In particular, a view without a valid current index never reaches the model access.

The pixel ratio needs care. The disc arrives with its ratio already set, so I read the ratio from it rather than passing it a second time. The new pixmap gets its ratio before painting, which lets the disc, the box and the text share logical coordinates. The device width is rounded up so that a fractional ratio does not cut off the right edge of the box, and the device height is taken from the disc, so the two always match.

The hot spot is where a caption could easily do harm. If it moved to the middle of the wider picture, the mouse would sit at a different place for each row. I extend the picture only to the right and never above or below the disc: the box is centred vertically and its height is capped at the disc's side. The point (36, 36) therefore remains the centre of the disc. That point and the 72 in DiscDragPixmap now depend on each other and on the caption layout, so I give the side one name, kDiscSide, and derive all three from it.

For the colours I use Highlight and HighlightedText from the view's palette. The dragged row is the selected one, so the box should normally resemble the row it came from, and the two colours are meant to be readable together under light and dark themes alike. The font is the view's own font. A list that paints its cells through a special delegate or a style sheet may look somewhat different, which I accept for a drag picture.

The data of the drag does not change. setMimeData still receives a TListDragData that holds only the view, and targets such as the playlist workspace still get the list through DragSourceList and ask it for its row. The caption is paint and nothing more, taken when the drag starts. If the selection changed during the drag, the target would still read the current one. I say so in the opening comment, because a reader could otherwise take the caption for stored row data. The playlist editor list derives from TMediaListView, so it gets the caption too unless it overrides startDrag, which is still to be checked.

The existing checks on DiscDragPixmap should hold, since scaled(kDiscSide) is the same value as scaled(72). The two helpers are local to this source file, so a test has to reach them through a drag, which is awkward because exec blocks. By hand I would check a list with a moved column and a hidden one, a very long file name, a row without text, and a screen with a fractional ratio. In each case the disc's centre must lie under the mouse, and a drop must do what it does now.

@@ -1,19 +1,48 @@
 /*
  * Makes a media list a drag source that hands over the view itself instead of row data. startDrag
- * wraps the view in a TListDragData under the picture from DiscDragPixmap; a drop target gives the
- * mime data to DragSourceList and gets the view or nullptr back. No row is stored in the drag, so
- * whoever asks the view reads the selection as it is at that moment.
+ * wraps the view in a TListDragData under the picture from DiscDragPixmap, with the text of the
+ * dragged row beside the disc; a drop target gives the mime data to DragSourceList and gets the
+ * view or nullptr back. The row is only painted, not stored in the drag, so whoever asks the view
+ * reads the selection as it is at that moment.
  */
 #include "uMediaListView.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace vopa {
+
+// The side of the disc and the layout of the caption beside it, in logical pixels.
+constexpr int kDiscSide = 72;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionPadding = 6;
+constexpr int kCaptionMaxTextWidth = 240;
+
+// The row as the user reads it: the texts of the columns that are not hidden, in their displayed
+// order, without the empty ones.
+static QString RowCaption(const QTableView& AView, int ARow)
+{
+    QStringList texts;
+    const QHeaderView* header = AView.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex index = AView.model()->index(ARow, column, AView.rootIndex());
+        const QString text = index.data(Qt::DisplayRole).toString().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QString::fromLatin1(" - "));
+}
 
 TListDragData::TListDragData(QWidget* ASourceControl) : FSourceControl(ASourceControl)
 {
@@ -36,7 +65,7 @@
     auto scaled = [&](double v) { return v * ratio; };
     // Everything is drawn in device pixels: at ratio 2 the side is 144, which the ratio set at the
     // end turns back into 72 logical pixels.
-    const double s = scaled(72), m = scaled(4), r = scaled(8), h = scaled(10);
+    const double s = scaled(kDiscSide), m = scaled(4), r = scaled(8), h = scaled(10);
     auto penWidth = [&](double w, double minimum) { return std::max(std::round(scaled(w)), minimum); };
 
     const int side = int(std::lround(s));
@@ -63,6 +92,38 @@
     // Set only after painting, otherwise the painter would scale the already scaled coordinates
     // again.
     pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The disc with the caption in a box to its right; the disc alone when there is no caption. The
+// disc keeps its place at the top left, and the picture is never higher than the disc.
+static QPixmap CaptionedDragPixmap(const QPixmap& ADisc, const QString& ACaption, const QFont& AFont,
+                                   const QPalette& APalette)
+{
+    if (ACaption.isEmpty())
+        return ADisc;
+    const QFontMetrics metrics(AFont);
+    const QString text = metrics.elidedText(ACaption, Qt::ElideRight, kCaptionMaxTextWidth);
+    const int left = kDiscSide + kCaptionGap;
+    const int width = metrics.horizontalAdvance(text) + 2 * kCaptionPadding;
+    const int height = std::min(metrics.height() + kCaptionPadding, kDiscSide);
+    const QRect box(left, (kDiscSide - height) / 2, width, height);
+
+    const qreal ratio = ADisc.devicePixelRatio();
+    QPixmap pixmap(int(std::ceil((left + width) * ratio)), ADisc.height());
+    // Set before painting, so that everything below is in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawPixmap(0, 0, ADisc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(APalette.color(QPalette::Active, QPalette::Highlight));
+    p.drawRoundedRect(box, 4, 4);
+    p.setFont(AFont);
+    p.setPen(APalette.color(QPalette::Active, QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.end();
     return pixmap;
 }
 
@@ -101,14 +162,16 @@
 
 void TMediaListView::startDrag(Qt::DropActions /*ASupportedActions*/)
 {
-    if (SelectedRow() < 0)
+    const int row = SelectedRow();
+    if (row < 0)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(new TListDragData(this));
     const QPixmap disc = DiscDragPixmap(devicePixelRatioF());
-    drag->setPixmap(disc);
-    // In logical pixels, so half of 72 is right at every ratio.
-    drag->setHotSpot(QPoint(36, 36));
+    drag->setPixmap(CaptionedDragPixmap(disc, RowCaption(*this, row), font(), palette()));
+    // In logical pixels, so half the side is right at every ratio. The caption only extends the
+    // picture to the right, so this is the centre of the disc with and without one.
+    drag->setHotSpot(QPoint(kDiscSide / 2, kDiscSide / 2));
     drag->exec(Qt::CopyAction);
 }
 
